The reorder tests for slide group lists only check that `ReorderGroupFile` returns something other than zero. Its result is the new position of the first moved photograph, so a wrong position would go unnoticed as long as the file's bytes are right. A reorder whose write fails is also untested, although the list should then keep its order and the result should be 0. Please make the tests pin down the returned position for moves with a selection, cover a failing open, print and close during a reorder, and keep the existing checks on removal and on unselected reorders.

`ReorderGroupFile` does not return a plain success flag. I know from its declaration that it returns the new position of the first moved photograph as a 32-bit integer, and 0 after a failure. `MovesTheSelectedLinesAsOneBlock` wraps that result in `EXPECT_TRUE`, which accepts every nonzero integer. The order in the file is compared exactly, but the number that goes with it is reduced to a yes or no.

A concrete case shows the gap. With b and d selected and the drop at 1, the file must read abdce, so b now stands at position 2. If the function returned 1 or 5, the present test would still pass, because both are nonzero and the bytes are right. With a and b selected and the drop at -6, the order is cdeab and the right position is 4, yet a result of 6, which lies past the end of a five-line list, would pass too. Code that moves the cursor or the selection to the returned position would probably then act on the wrong photograph.

The direct remedy is a fourth element in the `Case` tuple that holds the expected position, compared with `EXPECT_EQ`. I considered computing the position in the loop from the first selected letter and the expected order, which would leave the table as it is. I prefer the literal number, because a reader can check it against the names beside it, and because a test that computes its own expectation can repeat the mistake it is meant to catch. The drop position goes into the failure message, as it does for the order.

The row with nothing selected does not fit this table. No line is moved, so "the first of them" has no meaning, and the present test only establishes that the result is nonzero. I do not want to invent a number for it. It becomes a separate check after the loop with the same strength as now: `EXPECT_TRUE` on the call and a comparison with the five lines in their order. The last row of the table leaves adebc in the file, so the comparison with abcde still proves that the list is rewritten.

Two more rows are useful once positions are compared. Selecting b and dropping it at 2 puts it on its own place: the order stays abcde and the position is 2. Selecting b and c and dropping them at 5 gives adebc and position 4, which is a block of two that goes behind the last line by an in-range drop. Both follow from the rule the existing rows already show: the unselected lines up to the drop come first, then the block, then the rest.

The other half of the contract is failure. `LosesOnlyLinesThatAgreeInPositionAndName` runs `RemoveFromGroupFile` with five operations failing in turn and checks the result, the bytes and the free file number each time. The reorder test injects no faults at all. A reorder rewrites an order that somebody arranged by hand, so losing it halfway is at least as bad as losing it during a removal.

I could copy that loop into a new test, but then two copies would have to agree on what "left as it was" means. Instead the loop moves into the fixture as `failsAtEach`, which takes the operations, the lines the list must keep and the call to run. The removal test passes the same five operations and the same `file` lines, so none of its checks is weakened. The helper uses `EXPECT_FALSE`, which suits both the `bool` of a removal and the integer of a reorder, since 0 is the only integer it accepts. It also prints the number of the failing operation, which the present loop does not do.

For the reorder I let only `Open`, `Print` and `Close` fail. The new order comes from the group in memory, so a failing `LineInput` may never be reached, and whether a `Copy` takes part is a detail of how the file is replaced. The file service reports exactly these three operations to the fault hook when it replaces a whole file, and the list is declared to be written whole or not at all, so each of them should end in 0 and unchanged bytes.

The new test ends with the same move without faults. With b and d dropped at 5, the result must be 4, and reading the list again must give the empty element 0 followed by a, c, e, b, d with no stars. That shows that the failures do not disturb the selection. It also shows that the returned number is an index into the list as it is read back, since b stands at element 4.

One smaller place belongs to the same contract. `changesNothing` joins the reorder and `AddToGroup` with `||` inside one `EXPECT_FALSE`, and needs a comment to explain why that covers both. Two separate expectations say it plainly: the reorder returns 0, and `AddToGroup` returns false. They also tell which of the two calls went wrong, and `AddToGroup` now runs even if the reorder wrongly succeeds. The comment then has no purpose, while the comment at the top gains a sentence on the returned position.

@@ -3,7 +3,8 @@
  * test album, the group on show and the slide group folder. `read` lists the shown entries from
  * element 0 on and marks each selected one with a star. Each test puts a list file, sets the shown
  * entries and selections with `showGroup`, calls a store function and compares the file's bytes.
- * Faults injected with `failAt` must leave the file as it was, with every handle closed.
+ * Faults injected with `failAt` must leave the file as it was, with every handle closed. A reorder
+ * also returns the position where the moved block starts, and 0 when it fails.
  */
 #include "store/GroupFile.h"
 
@@ -38,6 +39,20 @@
         return lines;
     }
 
+    // Makes each operation fail in turn while `change` runs, which must return false or 0.
+    // Whichever step fails, G.lst keeps these lines and every handle is closed.
+    template <class Change>
+    void failsAtEach(const std::vector<FileOperation>& operations, const Lines& lines, Change change)
+    {
+        for (const FileOperation failing : operations) {
+            test.failAt(failing);
+            EXPECT_FALSE(change()) << "failing operation " << static_cast<int>(failing);
+            test.files().setFaultHook({});
+            EXPECT_EQ(bytes("G.lst"), joinedLines(lines));
+            EXPECT_EQ(test.files().freeFile(), 1);
+        }
+    }
+
     TestAlbum test;
     Album& album = test.album();
     GroupOnShow& group = test.album().group;
@@ -65,9 +80,8 @@
 TEST_F(GroupFile, OneThatWasNotReadToItsEndOrIsTooLongForAWalkIsNeverRewritten)
 {
     const auto changesNothing = [this](const std::string& before) {
-        // `||` calls `AddToGroup` only if the reorder returned false, so both must fail for the
-        // expectation to hold.
-        EXPECT_FALSE(ReorderGroupFile(album, "G.lst", 2) || AddToGroup(album, "G.lst"));
+        EXPECT_EQ(ReorderGroupFile(album, "G.lst", 2), 0);
+        EXPECT_FALSE(AddToGroup(album, "G.lst"));
         EXPECT_FALSE(RemoveFromGroupFile(album, "G.lst"));
         EXPECT_TRUE(bytes("G.lst") == before);
         EXPECT_EQ(test.files().freeFile(), 1);
@@ -107,14 +121,8 @@
         // checks.
         test.put(folder + "temp.group", "left behind");
         test.showGroup({"a", "b", "c", "d"}, selected);
-        // Whichever step fails, the list keeps its bytes and every handle is closed.
-        for (const FileOperation failing : {Open, LineInput, Print, Close, Copy}) {
-            test.failAt(failing);
-            EXPECT_FALSE(RemoveFromGroupFile(album, "G.lst"));
-            test.files().setFaultHook({});
-            EXPECT_EQ(bytes("G.lst"), joinedLines(file));
-            EXPECT_EQ(test.files().freeFile(), 1);
-        }
+        failsAtEach({Open, LineInput, Print, Close, Copy}, file,
+            [this] { return RemoveFromGroupFile(album, "G.lst"); });
         EXPECT_TRUE(RemoveFromGroupFile(album, "G.lst"));
         EXPECT_EQ(bytes("G.lst"), joinedLines(kept));
         EXPECT_EQ(lists(), Lines{"G.lst"});
@@ -123,20 +131,38 @@
 
 TEST_F(GroupFile, MovesTheSelectedLinesAsOneBlock)
 {
-    using Case = std::tuple<std::vector<int>, int, std::string>;
-    // For example, b and d dropped at 1 land right after a, in their order, giving abdce. A drop
-    // at 40000 puts the block last. With nothing selected, the order stays and the call still
-    // succeeds.
-    for (const auto& [selected, dropPosition, names] :
-        {Case{{2, 4}, -1, "bdace"}, {{2, 4}, 1, "abdce"}, {{3, 5}, 3, "abced"}, {{1, 3}, -3, "bacde"},
-            {{1, 2}, -6, "cdeab"}, {{2}, 0, "bacde"}, {{1, 4}, -1, "adbce"}, {{1}, 40000, "bcdea"}, {{}, 2, "abcde"}}) {
+    using Case = std::tuple<std::vector<int>, int, std::string, int>;
+    // For example, b and d dropped at 1 land right after a, in their order, giving abdce, and the
+    // call returns 2, the new position of b. A drop at 40000 puts the block last. A line dropped on
+    // its own place stays there.
+    for (const auto& [selected, dropPosition, names, first] :
+        {Case{{2, 4}, -1, "bdace", 1}, {{2, 4}, 1, "abdce", 2}, {{3, 5}, 3, "abced", 3}, {{1, 3}, -3, "bacde", 2},
+            {{1, 2}, -6, "cdeab", 4}, {{2}, 0, "bacde", 1}, {{1, 4}, -1, "adbce", 1}, {{1}, 40000, "bcdea", 5},
+            {{2}, 2, "abcde", 2}, {{2, 3}, 5, "adebc", 4}}) {
         test.showGroup({"a", "b", "c", "d", "e"}, selected);
-        EXPECT_TRUE(ReorderGroupFile(album, "G.lst", dropPosition));
+        EXPECT_EQ(ReorderGroupFile(album, "G.lst", dropPosition), first) << "dropped at " << dropPosition;
         std::string order = bytes("G.lst");
         // Line breaks are dropped so each one-letter name stands for one line.
         std::erase_if(order, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_EQ(order, names) << "dropped at " << dropPosition;
     }
+    // With nothing selected, the order stays and the call still succeeds.
+    test.showGroup({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(ReorderGroupFile(album, "G.lst", 2));
+    EXPECT_EQ(bytes("G.lst"), joinedLines({"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(GroupFile, AReorderThatFailsGivesNoPositionAndKeepsTheOrder)
+{
+    const Lines file{"a", "b", "c", "d", "e"};
+    test.putGroup("G.lst", file);
+    test.showGroup(file, {2, 4});
+    failsAtEach({Open, Print, Close}, file, [this] { return ReorderGroupFile(album, "G.lst", 5); });
+    // The selection outlasts the failures, so the same move now succeeds. The position returned is
+    // that of b in the list as it is read again.
+    EXPECT_EQ(ReorderGroupFile(album, "G.lst", 5), 4);
+    ASSERT_TRUE(readGroupList(album, "G.lst"));
+    EXPECT_EQ(read(), (Lines{"", "a", "c", "e", "b", "d"}));
 }
 
 TEST_F(GroupFile, AListOfAnotherCaseIsTheOneThatIsMeant)
